The JPEG segment walker tests pin down where each segment starts and which marker it has, but not what the segment contains. A wrong stored length, or data from donnees_segment that starts late, runs past the bytes or loses its end, would pass these checks. Please cover the contents too: the length field and the data of whole segments, of segments cut by the end of the bytes, and of segments without data, as well as the data of the inserted comment. Readers depend on those bytes, so an error there matters as much as a wrong position.

The walker tests compare segments by marker and position. In the test that cuts a file at every length, the loop checks that debut and marqueur equal those of the full walk and that donnees() is at most n. Those checks say where the segment is, but they do not compare the longueur field, and they do not look at a single byte of its data.

The data is what a caller is after. The header offers donnees_segment for it, with a clear contract: it gives the part of a segment's data that lies inside the bytes, and all of it when the walk gives whole segments. The word "part" matters because k_regles_exif and k_regles_trame do not ask for whole segments, so a segment from either walk may claim more data than exists.

Take the bytes FF D8 FF E1 00 40 01 02, eight in all. The segment starts at 2, its length field is 64, its data starts at 6 and fin() is 68. Checks on marker and position are satisfied with E1 at 2, whatever the data accessor returns. With the new case, longueur must be 64 and the data must be exactly the bytes 1 and 2, so a result that is empty or that reaches towards 68 fails.

I want a table of small inputs for this, separate from the cut loop, because each case can then state its expected bytes literally. The cases are a whole segment at the end of the bytes, the same segment with other bytes after it, a segment cut inside its data, one cut right after its length, and one whose length is 2 and so has no data. The second case catches an accessor that returns everything up to the end of the input, which the first case alone would accept.

Each of those inputs goes through both rule sets that allow a cut segment. The first call to suivant() must give a segment in all of them: a length of 2 is not under the minimum that k_regles_trame sets, and neither rule set rejects data that runs past the end. The rules that want whole segments would give nothing for the two cut inputs, so they do not belong in a table that expects a segment every time.

I leave lengths 0 and 1 out of that table. With such a length fin() lies before donnees(), and the contract of donnees_segment does not spell out what it returns there. It is probably an empty span, but I prefer not to fix by test a result that the header does not promise.

The loop over all cuts can carry a more general check. For each segment found, the expected data is the slice of the whole file from donnees() to the smaller of fin() and n. For a segment whose data runs from 14 to 54 and a cut at 20, the present lines only confirm that 14 is at most 20. The new comparison requires the six bytes from 14 up to 20. When the rules ask for whole segments, the same expression gives the full data, since fin() is then at most n.

That slice needs one precaution. If donnees() were ever greater than n, the pair of iterators would be reversed and building the expected vector would be undefined behaviour. The existing check on donnees() therefore has to be fatal, so I turn it from EXPECT_LE into ASSERT_LE. It demands the same thing as before and only stops the test earlier. The sentence above the test that lists what must match also has to mention the length and the data, or it would be incomplete.

Two spans cannot be compared with ==, so I need a small helper that copies the result of donnees_segment into a Bytes vector. EXPECT_EQ can then compare and print the values. Extending the string that walk builds would be the other option, but it would change the expected text of the existing cases and make them harder to read, and those strings are about how a walk proceeds and ends.

For segments_entete the present check only counts two segments. I keep the count, make it fatal because the following lines index the result, and compare the data with the payloads of k_app0 and k_sof0: the four letters JFIF and the six bytes 8, 0, 48, 0, 64, 1. This also shows that the segments come back in file order with positions a caller can use directly.

The comment tests read the text back through premier_commentaire, which returns a string and says nothing about the segment itself. I look up the segment that starts at c.insertion, check that its marker is FE and its length 13, which is the 11 characters plus the 2 bytes of the length field, and require its data to equal what premier_commentaire returns. Looking it up by position is necessary because a file can hold an older comment as well.

The oversized comment gives a good final case. Its file is cut to 100 bytes, and the present check only says that premier_commentaire returns nothing. The segment starts at 10 and its data at 14, so a walk under k_regles_trame that begins at 10 should still give it, with a length of 65535 and 86 characters of data. This puts the two behaviours next to each other on the same bytes: the strict reader refuses the cut comment, while the lenient walk gives what is there. Everything rests on functions the header already declares, so the only new include is algorithm, for std::min and std::find_if.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one JPEG segment walker under each reader's rules: the broken headers on which the rules
-// part ways, every cut of a header, and the resizer's comment segment written and read back.
+// part ways, every cut of a header, the data each segment gives, and the resizer's comment segment
+// written and read back.
 #include "exif/segments_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   }
   out += parcours.sur_donnees_image() ? "| image@" : "| fin@";
   return out + std::to_string(parcours.position());
+}
+
+// A copy of the segment's data inside `bytes`: spans have no == for EXPECT_EQ.
+Bytes data_of(const Bytes& bytes, const galerion::SegmentJpeg& s) {
+  const auto data = galerion::donnees_segment(bytes, s);
+  return Bytes(data.begin(), data.end());
 }
 
 const Bytes k_soi = {0xFF, 0xD8};
@@ -89,8 +97,37 @@
   }
 }
 
+// The EXIF and trame rules give a segment even when its data runs past the bytes: its length is
+// then the one stored, and its data only the bytes at hand.
+TEST(SegmentsJpeg, SegmentDataStopsAtTheEndOfTheBytes) {
+  const Bytes app1 = segment(0xE1, {1, 2, 3});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint16_t longueur;
+    Bytes data;
+  } cases[] = {
+      {"whole, as the last bytes", concat({k_soi, app1}), 5, {1, 2, 3}},
+      {"whole, with a segment after it", concat({k_soi, app1, k_app0}), 5, {1, 2, 3}},
+      {"cut inside its data", concat({k_soi, {0xFF, 0xE1, 0, 0x40, 1, 2}}), 0x40, {1, 2}},
+      {"cut right after its length", concat({k_soi, {0xFF, 0xE1, 0, 0x40}}), 0x40, {}},
+      {"length 2: no data", concat({k_soi, {0xFF, 0xE1, 0, 2}, k_app0}), 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ReglesSegments& regles : {galerion::k_regles_exif, galerion::k_regles_trame}) {
+      SCOPED_TRACE(regles.fin == ReglesSegments::Fin::debut_du_scan ? "trame" : "exif");
+      ParcoursSegments parcours(galerion::ByteReader(c.bytes), regles);
+      const auto s = parcours.suivant();
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->longueur, c.longueur);
+      EXPECT_EQ(data_of(c.bytes, *s), c.data);
+    }
+  }
+}
+
 // For each prefix of the file, the segments found must repeat the full walk's segments in order,
-// with the same start and marker.
+// with the same start, marker and length, and with the same data up to the cut.
 TEST(SegmentsJpeg, EveryCutGivesTheSegmentsBeforeIt) {
   const Bytes xmp = segment(0xE1, Bytes(40, 'x'));
   const Bytes comment = segment(0xFE, {'c', 'r', 'e', 's'});
@@ -124,7 +161,12 @@
         EXPECT_EQ(s->debut, all[i].debut);
         EXPECT_EQ(s->marqueur, all[i].marqueur);
         // The length field was read from the bytes; the data only under whole-segment rules.
-        EXPECT_LE(s->donnees(), n);
+        ASSERT_LE(s->donnees(), n);
+        EXPECT_EQ(s->longueur, all[i].longueur);
+        // The data is the whole file's, as far as the cut lets it go.
+        const auto end = std::min<std::uint64_t>(s->fin(), n);
+        EXPECT_EQ(data_of(cut, *s), Bytes(whole.begin() + static_cast<long>(s->donnees()),
+                                          whole.begin() + static_cast<long>(end)));
         // Only rules that demand whole segments promise that the segment's end lies within the
         // cut.
         if (r.entier) {
@@ -143,7 +185,10 @@
 TEST(SegmentsJpeg, SegmentsEnteteNeedsTheStartOfImage) {
   const Bytes jpeg = galerion::test::jpeg({k_app0, k_sof0});
   // The builder's start of scan is not counted, only the two header segments given.
-  EXPECT_EQ(galerion::segments_entete(jpeg).size(), 2u);
+  const auto segments = galerion::segments_entete(jpeg);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(data_of(jpeg, segments[0]), (Bytes{'J', 'F', 'I', 'F'}));
+  EXPECT_EQ(data_of(jpeg, segments[1]), (Bytes{8, 0, 48, 0, 64, 1}));
   Bytes other = jpeg;
   // With D9 in place of D8 the bytes no longer open with a start of image, so no segment is given.
   other[1] = 0xD9;
@@ -178,6 +223,15 @@
     EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.insertion) + 15, out.end()),
               Bytes(c.jpeg.begin() + static_cast<long>(c.insertion), c.jpeg.end()));
     EXPECT_EQ(galerion::premier_commentaire(out), "cresizer v2");
+    // The segment at the insertion point is that comment, and its data is the text alone.
+    const auto segments = galerion::segments_entete(out);
+    const auto added = std::find_if(segments.begin(), segments.end(),
+                                    [&](const auto& s) { return s.debut == c.insertion; });
+    ASSERT_TRUE(added != segments.end());
+    EXPECT_EQ(added->marqueur, 0xFE);
+    EXPECT_EQ(added->longueur, 2 + 11);
+    const Bytes data = data_of(out, *added);
+    EXPECT_EQ(std::string(data.begin(), data.end()), galerion::premier_commentaire(out));
   }
   // A text longer than a segment holds is cut to fit.
   const Bytes jpeg = galerion::test::jpeg({k_app0});
@@ -190,6 +244,13 @@
   // A comment cut by the end of the bytes is not read.
   const Bytes cut(out.begin(), out.begin() + 100);
   EXPECT_EQ(galerion::premier_commentaire(cut), std::nullopt);
+  // The trame rules still give its segment: it starts at 10 and its data at 14, so 86 of the
+  // 65533 characters are at hand.
+  ParcoursSegments parcours(galerion::ByteReader(cut), galerion::k_regles_trame, 10);
+  const auto comment = parcours.suivant();
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_EQ(comment->longueur, 65535);
+  EXPECT_EQ(data_of(cut, *comment), Bytes(86, 'a'));
 }
 
 }  // namespace
